The stream clock tests only ever build a clock at 48000 frames per second, which is also the default of `StreamClock::Options`. A clock that ignored the `sampleRate` it is given would pass the checks on a first reading and on `FrameAt` just the same. Please cover 44100 and 96000 next to 48000 in those two checks, in the fit of a device running fast or slow by some ppm, and in a line set by `Place`, which should go through the given frame at the nominal rate. The tests that stay at 48000 should keep their expected values.

`MakeClock` sets `options.sampleRate` from `kRate`, and `kRate` is 48000. The header gives `StreamClock::Options::sampleRate` the default 48000 as well. The assignment in `MakeClock` therefore changes nothing, and a clock that dropped the option and used its default would behave identically in any test that goes through this helper. The tests look as if they exercise the nominal rate, but they cannot tell a clock that respects it from one that does not.

The same constant sits in the reference side of the checks. `TrueNs` divides by `kRate`, and `ErrorNs` compares `TimeOf` with `TrueNs`, so a test cannot state when a frame of a 44100 stream is truly heard. Passing a different rate to the clock alone would not help, because the expected times would still be those of a 48000 stream. Both sides have to take the rate together.

I therefore give `TrueNs`, `MakeClock` and `ErrorNs` a trailing `rate` parameter that defaults to `kRate`. Calls that omit it compute the same expression with the same values as now, so the tests that stay at 48000 keep their expectations. I put the parameter last in `TrueNs` and `ErrorNs` because `ppm` and `shiftNs` are already passed by position. The price is that a call at another rate has to spell out zeros for them, which is acceptable for a few calls.

The alternative is to turn the whole suite into a parameterized fixture that runs at each rate. I decide against it. Tests that draw random noise have tolerances chosen for their readings, and running them at three rates would multiply their time while saying little more about the nominal rate. The checks that depend most directly on that rate are the first reading, the fit of a device off by some ppm, the inversion by `FrameAt`, and a line set by `Place`. A plain loop over a small array, with `SCOPED_TRACE` naming the rate, is enough for those.

The first reading is the sharpest of them, since a single reading gives no slope and the line can only run at the nominal rate. Take 44100 and a reading at frame 4410, which is 0.1 s into the stream. The present `TrueNs(4410)` answers `kOriginNs` plus 91,875,000 ns, because it divides by 48000. With the rate passed in, it answers `kOriginNs` plus 100,000,000 ns, which is right for that stream.

Now suppose a clock ignores its option and runs at 48000. Given that reading, it places frame 0 at 8,125,000 ns after `kOriginNs`, and it places frame 44100 at 926,875,000 ns instead of 1,000,000,000 ns. The new checks allow 1 ns at both frames, so such a clock fails by a wide margin. Under the present lines it passes, because the only rate tried is the one it falls back to.

The choice of frames matters for that 1 ns tolerance. The present test reads at frame 4800, which is exactly 0.1 s at 48000, but at 44100 it is about 108,843,537.4 ns. Rounding the reading and then rounding the answer of `TimeOf` could together exceed 1 ns. I therefore add `ReadingEvery(rate)`, the frames in 10 ms, which is 441, 480 and 960 for the three rates. Multiples of it fall on whole nanoseconds, so the tolerance stays as tight as it is. At 48000 the frames come out as 4800, 0 and 48000, exactly those of the present test.

The second case is a device that is off by 250 ppm either way, fed exact readings every 10 ms for 90 s. At 44100 and 250 ppm fast, the last reading lies near frame 3,969,000, and a line that stayed at the nominal rate would be off by about 22.5 ms there. I allow 100 ns for the phase and half a ppm for the rate, which is about 0.022 frames per second at 44100. I keep noise out of it on purpose, because the question is whether the fit starts from the right nominal rate, and random readings would only blur the answer.

`Place` belongs here too, because the header promises that its line goes through the given frame exactly and at the nominal rate. The test places a line one second into the stream and checks `Started`, `SampleRate`, and the times of frames before and after that point. It then places a frame one second later with a shift of 6 ms and expects the line to be there at once, since exact statements need no confirmation. It uses a clock that receives no readings, as the header asks for one kind of input or the other.

`FrameAt` is checked by inverting `TimeOf` on a device 40 ppm fast, and I run the same four frames at each rate. A frame lasts roughly 22,676 ns at 44100 and 10,417 ns at 96000, so the fractional parts that `TimeOf` has to round differ from those at 48000. Both expectations remain: the time of `f` gives back `f`, and one nanosecond before the time of `f + 1` still gives `f`. I have not confirmed how `FrameAt` treats that rounding internally, but its documented rounding down should hold at any rate.

Two comments need care. The one on `kReadingEvery` says 10 ms, which is true only at `kRate`, so it should say so once other rates exist. The one above `TrueNs` should mention the rate it now takes. The first-reading and `FrameAt` tests keep their names, because what they claim is unchanged and merely holds for more streams.

The cost is small. The fit test makes 9000 observations for each of six combinations of rate and ppm, and the other cases are short. Only the tests change, so nothing that uses the clock is affected. If one of the new cases fails, the trace tells which rate it happened at, and a failure at 44100 and 96000 but not at 48000 points straight at a nominal rate that is ignored or hard-coded somewhere.

@@ -10,32 +10,44 @@
 
 namespace {
 
-constexpr double kRate = 48000;
+constexpr double kRate = 48000;  // also the clock's default
+// Nominal rates for the tests that must not lean on that default.
+constexpr double kRates[] = {44100, 48000, 96000};
 constexpr std::int64_t kOriginNs = 7'000'000'000'000;  // when frame 0 is truly heard
-constexpr std::int64_t kReadingEvery = 480;              // frames, 10 ms
-
-// When `frame` is truly heard on a device `ppm` fast (its frames shorter).
-double TrueNs(std::int64_t frame, double ppm = 0, std::int64_t shiftNs = 0) {
-  return static_cast<double>(kOriginNs + shiftNs) + static_cast<double>(frame) * 1e9 / kRate / (1 + ppm * 1e-6);
-}
-
-StreamClock MakeClock() {
+constexpr std::int64_t kReadingEvery = 480;              // frames, 10 ms at kRate
+
+// The frames in 10 ms at `rate`; multiples of it fall on whole nanoseconds.
+std::int64_t ReadingEvery(double rate) { return std::llround(rate / 100); }
+
+// When `frame` is truly heard on a device of nominal `rate` that is `ppm` fast
+// (its frames shorter).
+double TrueNs(std::int64_t frame, double ppm = 0, std::int64_t shiftNs = 0, double rate = kRate) {
+  return static_cast<double>(kOriginNs + shiftNs) + static_cast<double>(frame) * 1e9 / rate / (1 + ppm * 1e-6);
+}
+
+StreamClock MakeClock(double rate = kRate) {
   StreamClock::Options options;
-  options.sampleRate = kRate;
+  options.sampleRate = rate;
   return StreamClock(options);
 }
 
-double ErrorNs(const StreamClock& clock, std::int64_t frame, double ppm = 0, std::int64_t shiftNs = 0) {
-  return static_cast<double>(clock.TimeOf(frame)) - TrueNs(frame, ppm, shiftNs);
-}
-
+double ErrorNs(const StreamClock& clock, std::int64_t frame, double ppm = 0, std::int64_t shiftNs = 0,
+               double rate = kRate) {
+  return static_cast<double>(clock.TimeOf(frame)) - TrueNs(frame, ppm, shiftNs, rate);
+}
+
+// One reading gives no slope: around it the line runs at the nominal rate.
 TEST(StreamClockTest, FirstReadingIsTakenAsItIs) {
-  StreamClock clock = MakeClock();
-  EXPECT_FALSE(clock.Started());
-  clock.Observe(4800, std::llround(TrueNs(4800)));
-  EXPECT_TRUE(clock.Started());
-  EXPECT_NEAR(ErrorNs(clock, 0), 0, 1);
-  EXPECT_NEAR(ErrorNs(clock, 48000), 0, 1);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    StreamClock clock = MakeClock(rate);
+    const std::int64_t every = ReadingEvery(rate);
+    EXPECT_FALSE(clock.Started());
+    clock.Observe(10 * every, std::llround(TrueNs(10 * every, 0, 0, rate)));
+    EXPECT_TRUE(clock.Started());
+    EXPECT_NEAR(ErrorNs(clock, 0, 0, 0, rate), 0, 1);
+    EXPECT_NEAR(ErrorNs(clock, 100 * every, 0, 0, rate), 0, 1);
+  }
 }
 
 // Readings on a device whose clock is off by some ppm, every 10 ms, or every
@@ -143,6 +155,42 @@
   EXPECT_NEAR(ErrorNs(clock, start + 48000 * 90, 250), 0, 5);
 }
 
+// A device fast or slow by some ppm is fitted whatever its nominal rate.
+TEST(StreamClockTest, FitsADeviceAtOtherNominalRates) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const double ppm : {-250.0, 250.0}) {
+      SCOPED_TRACE(ppm);
+      StreamClock clock = MakeClock(rate);
+      std::int64_t frame = 0;
+      for (int i = 0; i < 9000; ++i, frame += ReadingEvery(rate)) {  // 90 s
+        clock.Observe(frame, std::llround(TrueNs(frame, ppm, 0, rate)), 100'000);
+      }
+      EXPECT_NEAR(ErrorNs(clock, frame, ppm, 0, rate), 0, 100);
+      EXPECT_NEAR(clock.SampleRate(), rate * (1 + ppm * 1e-6), rate * 0.5e-6);
+    }
+  }
+}
+
+// A line placed by the stream's own graph goes through the frame given, at
+// the nominal rate, and moves at once with the next one.
+TEST(StreamClockTest, PlacedLineRunsAtTheNominalRate) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    StreamClock clock = MakeClock(rate);
+    const std::int64_t second = 100 * ReadingEvery(rate);
+    clock.Place(second, std::llround(TrueNs(second, 0, 0, rate)));
+    EXPECT_TRUE(clock.Started());
+    EXPECT_NEAR(clock.SampleRate(), rate, 1e-6);
+    EXPECT_NEAR(ErrorNs(clock, 0, 0, 0, rate), 0, 1);
+    EXPECT_NEAR(ErrorNs(clock, 3 * second, 0, 0, rate), 0, 1);
+
+    clock.Place(2 * second, std::llround(TrueNs(2 * second, 0, 6'000'000, rate)));
+    EXPECT_NEAR(clock.SampleRate(), rate, 1e-6);
+    EXPECT_NEAR(ErrorNs(clock, 3 * second, 0, 6'000'000, rate), 0, 1);
+  }
+}
+
 // A lone reading far off (delayed in the server) moves nothing, nor does a
 // run of them that disagree; the same jump confirmed by twenty readings
 // (200 ms) is the stream having moved, and is followed.
@@ -198,12 +246,17 @@
 
 // FrameAt answers the other way round: the frame heard at a time.
 TEST(StreamClockTest, FrameAtInvertsTimeOf) {
-  StreamClock clock = MakeClock();
-  std::int64_t frame = 0;
-  for (int i = 0; i < 300; ++i, frame += kReadingEvery) clock.Observe(frame, std::llround(TrueNs(frame, 40)));
-  for (const std::int64_t f : {std::int64_t{0}, std::int64_t{12345}, frame, frame + 48000}) {
-    EXPECT_EQ(clock.FrameAt(clock.TimeOf(f)), f);
-    EXPECT_EQ(clock.FrameAt(clock.TimeOf(f + 1) - 1), f);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    StreamClock clock = MakeClock(rate);
+    std::int64_t frame = 0;
+    for (int i = 0; i < 300; ++i, frame += ReadingEvery(rate)) {
+      clock.Observe(frame, std::llround(TrueNs(frame, 40, 0, rate)));
+    }
+    for (const std::int64_t f : {std::int64_t{0}, std::int64_t{12345}, frame, frame + 48000}) {
+      EXPECT_EQ(clock.FrameAt(clock.TimeOf(f)), f);
+      EXPECT_EQ(clock.FrameAt(clock.TimeOf(f + 1) - 1), f);
+    }
   }
 }
 
